When a jump or a database statement names a label or database definition that its link does not refer to, its property dialog gets an empty combo box, so the user cannot tell which name the flow file asked for. The box should show the name the link still holds. If a declaration with exactly that name exists now, the box should come up with it selected, so that confirming the dialog can restore the reference. While the flow runs, only the name should be shown, with nothing selected. Links that refer to a declaration, and links without a name, keep today's result.

FillDataBaseCombo and FillLabelCombo pass fillCombo only link.target(). The loop in fillCombo compares each item with that pointer and sets selected and text when it finds a match. A link whose target is nullptr matches no item, so selected stays -1 and text stays an empty QString. That is right for a statement that never had a reference, but it is also what comes out when the reference exists by name and has not been resolved.

The name is not lost at that point. TIVRNamedLink has a public name member, which holds the text as read from a file until BuildLink resolves it, and neither Unlink nor cutChain clears it. A link can therefore have a null target and a non-empty name. This probably happens when the flow file names a label that is missing, and it probably persists when the user adds that label later, because I expect links to be resolved at load only. Variable links already show their constant when they refer to no variable, so the two kinds of named link are the ones that leave the user with a blank box.

Take a flow with the labels Start and Menu, in that order, and a link whose name is "Menu" and whose target is nullptr. Today FillLabelCombo returns names Start and Menu, selected -1 and an empty text. With the new fillNamedCombo the target is still null, so text first becomes "Menu", then indexOf finds it at position 1, and selectItem sets selected to 1. If the name is "Exit" instead, indexOf gives -1, so selected stays -1 while text is "Exit", which at least tells the user what is missing.

I could show the name and never select anything, but a dialog whose combo box cannot be edited probably ignores a text that is not an item, and the user would have to find the entry by hand even though it is there. I could also call LinkLabel or LinkDataBase from these functions, but they are const and only describe what a dialog shows. Opening a dialog must not change the flow. A preselected item is a proposal that takes effect only when the dialog is confirmed, and cancelling leaves the link as it was.

A running flow needs different treatment. The dialog is read-only then, and a selected item would claim that the statement refers to a declaration when its target is null. I therefore pass !Running() as propose, and during a run the function returns after setting the text. In the "Menu" example that gives selected -1 and text "Menu".

fillNamedCombo leaves early when link.target() is set or link.name is empty. I test the target itself and not combo.selected, so a link that does refer to something is never replaced by a match on an old name, for example after its label has been renamed. The comparison is exact and case-sensitive, and with duplicate names the oldest declaration wins, because the list runs oldest first. Whether LinkLabel ignores case still has to be checked. If it does, the worst outcome here is a name shown without a selection. The name may also be older than the reference the statement last had, if the dialogs do not update it, but the user sees the proposal before confirming it.

Setting selected and text now happens in two places, so I move it into selectItem, which keeps the index and the shown name together. fillCombo stays shared by all three functions. The comment on DeclarationCombo mentions the fallback text for variable links only, so it deserves a sentence about named links in a separate change to that header.

Tests should cover both the label and the database function. The cases are a resolved link, a link without a name, an unresolved name that matches a declaration, an unresolved name that matches none, and the matching name while the flow runs. A further case should give the link a target and a different stale name, and expect the target to be selected. In each case the test should check selected and text together, and should confirm that link.target() is unchanged after the call.

@@ -6,6 +6,13 @@
 #include "engine/texts.h"
 
 namespace {
+// Selects the item with this index: the box then shows its name.
+template <class Decl> void selectItem(DeclarationCombo<Decl>& combo, size_t index)
+{
+    combo.selected = int(index);
+    combo.text = combo.names[qsizetype(index)];
+}
+
 // Walks a declaration list from its head (the most recent) and lists it oldest first.
 template <class Decl, class Next> DeclarationCombo<Decl> fillCombo(Decl* head, Next next, const Decl* linked)
 {
@@ -16,11 +23,25 @@
     }
     for (size_t i = 0; i < combo.items.size(); ++i) {
         if (combo.items[i] == linked) {
-            combo.selected = int(i);
-            combo.text = combo.names[qsizetype(i)];
+            selectItem(combo, i);
             break;
         }
     }
+    return combo;
+}
+
+// The same for a link by name. A link that refers to no declaration but still holds a name shows
+// that name; with `propose`, the declaration that has this name now comes up selected. The link
+// itself is left alone: it is the dialog that links it, when it is confirmed.
+template <class Decl, class Next>
+DeclarationCombo<Decl> fillNamedCombo(Decl* head, Next next, const TIVRNamedLink<Decl>& link, bool propose)
+{
+    auto combo = fillCombo<Decl>(head, next, link.target());
+    if (link.target() || link.name.isEmpty()) return combo;
+    combo.text = link.name;
+    if (!propose) return combo;
+    const qsizetype i = combo.names.indexOf(link.name);
+    if (i >= 0) selectItem(combo, size_t(i));
     return combo;
 }
 }  // namespace
@@ -35,14 +56,16 @@
 
 DeclarationCombo<IVRDataBase> TIVRFlow::FillDataBaseCombo(const TIVRDataBaseLink& link) const
 {
-    return fillCombo<IVRDataBase>(
-        FirstDataBase, [](IVRDataBase* d) { return d->nextDataBase; }, link.target());
+    // Nothing is proposed while the flow runs: the dialog then shows only what the link refers to.
+    return fillNamedCombo<IVRDataBase>(
+        FirstDataBase, [](IVRDataBase* d) { return d->nextDataBase; }, link, !Running());
 }
 
 DeclarationCombo<IVRLabel> TIVRFlow::FillLabelCombo(const TIVRLabelLink& link) const
 {
-    return fillCombo<IVRLabel>(
-        FirstLabel, [](IVRLabel* l) { return l->nextLabel; }, link.target());
+    // As for the databases: no proposal while the flow runs.
+    return fillNamedCombo<IVRLabel>(
+        FirstLabel, [](IVRLabel* l) { return l->nextLabel; }, link, !Running());
 }
 
 DialogPreparation TIVRFlow::PrepareDialog(const QString& caption) const
